The randomized byte-scan test and the large-file test are meant to show that a BTB listing returns the right rows, but they look at only part of each row. The first compares the reference and the validity. The second compares the description of its sampled rows and the reference of the last one. A listing that returns a wrong GTİP, issue date, legal basis or status would pass both tests. Both should compare the six stored fields and the validity of each row they look at, and a mismatch should say which row differs.

The problem is in what the two comparisons look at. PlainRow holds a reference and a validity, and its defaulted operator== therefore compares those two members. The randomized test reduces each listing row to l.field(i, Reference) and l.validity(i) before it compares, so the other five stored fields never reach an assertion, apart from whatever influence they have on the validity or on whether the row is selected.

That matters because a Listing does not store decoded text. In btb_records.h, an Entry keeps one offset and one length per field, over the bytes of the file. A scan can therefore select the right record, compute the right validity and still record a wrong slice for the description or the legal basis. The windows and exports probably read those slices through field() or record(), so such a fault would show there while this test stays green.

Take a row whose stored description is "bilgisayar" and suppose the entry's length for that field is one byte short. The listing then gives "bilgisaya". Under the present lines both sides reduce to the same reference and the same validity, so got == expected is true and the test passes. With the whole row compared, the element at index Description is "bilgisayar" on one side and "bilgisaya" on the other, and the assertion fails on that row.

The large-file test has the same weakness in another shape. For every 97th row it compares the description alone, and for the last row the reference alone. If row 97 came back from the file with a wrong GTİP, the loop would pass over it, because the descriptions still agree. A wrong legal basis or validity in the last row would be missed too, although the last row is the one most likely to suffer if the end of a big buffer is handled badly.

I let PlainRow carry a QStringList of the six fields in file order, next to the validity. The plain reading already has the decoded texts in its Record r, so filling the list there costs no further parsing and keeps the expected side independent of Listing. On the listing side a small function, rowOf, collects the fields by looping up to kFieldCount, and both tests use it. The obvious alternative is to store a Record in PlainRow, but the header declares no operator== for Record, and this file should not depend on a header change. A QStringList already compares and prints in the EXPECT_EQ style used for references.

A single EXPECT_TRUE over two vectors says only that something differs. That is tolerable for two members but awkward for seven, so I compare row by row, fields first and then validity, and put the row number in the message after the round and query text. I use ASSERT_EQ there, because one misaligned scan would otherwise print a failure for every following row. The size assertion stays ahead of the loop, so indexing expected with the positions of got is safe. The defaulted operator== then has no use and goes away together with the comment that describes it.

In the large-file test I keep the step of 97, since that sampling is deliberate, and I check the last row through the same lambda so that it gets the same scrutiny. EXPECT_EQ is enough there, because each sampled row is independent and the number of samples is limited. The sizes are asserted equal and greater than 1000 beforehand, so the index of the last row is valid in both listings.

An empty stored field should cause no false alarm, because a null QString and an empty one compare equal. The stricter checks should hold today, since the listing's slices and the plain reading's fields probably both come from RecordReader, but that has to be confirmed by running the two tests. What they should pin down is that each of the six fields agrees with an independent decoding, and that listing a big file gives the same rows as listing its bytes.

@@ -667,13 +667,21 @@
 
 namespace {
 
-// The defaulted == compares reference and validity, the two things the byte scan is checked on row
-// by row.
+// One row as the listings are compared: every stored field, decoded and in file order, and the
+// validity. A listing keeps an offset and a length per field, so a right reference alone does not
+// show that the other fields are right.
 struct PlainRow {
-    QString reference;
+    QStringList fields;
     Validity validity;
-    bool operator==(const PlainRow&) const = default;
 };
+
+// The same view of a row of a listing.
+PlainRow rowOf(const Listing& listing, int row) {
+    QStringList fields;
+    for (int f = 0; f < kFieldCount; ++f)
+        fields << listing.field(row, static_cast<Field>(f));
+    return {fields, listing.validity(row)};
+}
 
 // Every record read and decoded, the rules applied to the decoded text: what the byte scans must
 // give row for row.
@@ -714,8 +722,9 @@
         }
         }
         if (pass)
-            out.push_back({r.reference, validityOf(statusOf(r.status),
-                                                   parseDate(QStringView(r.issueDate).trimmed()), cutoff)});
+            out.push_back({{r.reference, r.issueDate, r.gtip, r.description, r.legalBasis, r.status},
+                           validityOf(statusOf(r.status), parseDate(QStringView(r.issueDate).trimmed()),
+                                      cutoff)});
     }
     return out;
 }
@@ -829,14 +838,18 @@
             const Listing l = searchBytes(bytes, u"Btbler.dll"_s, q, cutoff);
             std::vector<PlainRow> got;
             for (int i = 0; i < l.size(); ++i)
-                got.push_back({l.field(i, Reference), l.validity(i)});
+                got.push_back(rowOf(l, i));
             const std::string what = "round " + std::to_string(round) + ", " + q.code.toStdString() + "|" +
                                      q.terms.join(u'|').toStdString() +
                                      (q.folding == Folding::Loose ? " (loose)" : "");
             // Sizes are asserted first so a mismatch stops the round before row comparison. The
-            // failure's line is checked as well as its number.
+            // first row that differs stops it too, so one shifted scan does not report every row
+            // after it. The failure's line is checked as well as its number.
             ASSERT_EQ(got.size(), expected.size()) << what;
-            EXPECT_TRUE(got == expected) << what;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].fields, expected[i].fields) << what << ", row " << i;
+                ASSERT_EQ(got[i].validity, expected[i].validity) << what << ", row " << i;
+            }
             ASSERT_EQ(l.failure().has_value(), expectedFailure.has_value()) << what;
             if (expectedFailure) {
                 EXPECT_EQ(l.failure()->number, expectedFailure->number) << what;
@@ -874,10 +887,15 @@
     ASSERT_GT(fromFile.size(), 1000);
     EXPECT_FALSE(fromFile.failure());
     EXPECT_FALSE(fromBytes.failure());
-    // Every 97th row's description is compared, sampling the listing rather than walking all of
-    // it.
+    const auto expectSameRow = [&](int row) {
+        const PlainRow got = rowOf(fromFile, row);
+        const PlainRow expected = rowOf(fromBytes, row);
+        EXPECT_EQ(got.fields, expected.fields) << "row " << row;
+        EXPECT_EQ(got.validity, expected.validity) << "row " << row;
+    };
+    // Every 97th row is compared with all its fields, sampling the listing rather than walking all
+    // of it; the last row, where the end of the buffer matters, is always compared.
     for (int i = 0; i < fromFile.size(); i += 97)
-        EXPECT_EQ(fromFile.record(i).description, fromBytes.record(i).description);
-    EXPECT_EQ(fromFile.record(fromFile.size() - 1).reference,
-              fromBytes.record(fromBytes.size() - 1).reference);
-}
+        expectSameRow(i);
+    expectSameRow(fromFile.size() - 1);
+}
